C_EncryptUpdate refuses feedback-mode data whose part length is not a multiple of the cipher block. It returns rv::ReplyNotExpected, sometimes after the token has already encrypted the leading chunks, although C_Encrypt takes the same data in one call. Callers who stream data in arbitrary pieces therefore cannot use these mechanisms.

Parts of any length should work and give the same ciphertext as a single call. C_EncryptUpdate should return and report whole blocks, and C_EncryptFinal should deliver the remaining bytes. If C_Encrypt ends such a stream, its output must include the waiting bytes. Block modes and RSA must behave as before.

The fault is a disagreement inside C_EncryptUpdate about how much a feedback mechanism produces. The function computes needed as the held bytes plus ulPartLen and rounds it down to whole blocks only when isFeedbackMechanism is false. After the full chunks it compares expected with heldNow + last rounded down by c.blockSize, and that comparison rounds for every mechanism. For a feedback mechanism the two sides agree only when the last piece is a multiple of the block size.

Take 8-byte blocks, nothing held and a part of 17 bytes. Today needed is 17 and expected is 17, while the comparison computes 17 - 1 = 16, so the call leaves through exit 11 with rv::ReplyNotExpected. A length query for the same part answers 17, so the caller is promised a size that the real call then refuses to deliver.

A part of 1157 bytes is worse. The loop first sends 1152 bytes to the token and writes their ciphertext, and the worker advances the chaining value. Then 5 bytes remain, 5 is compared with 0, and the call fails. Exit 11 does not go through endOnResult, so the operation stays active with a chaining value that has moved on, and a caller who repeats the part gets ciphertext for the wrong position in the stream.

Simply removing the comparison would be wrong. The worker would send the 17 bytes and call advanceChainingValue with n equal to 17. The header describes the next chaining value as the last ciphertext block, or the last keystream block for output feedback. That describes a position at a block boundary, and for the 64-bit modes a command that starts one byte into a block cannot be expressed by it. The following part would probably be encrypted with a misaligned keystream and without any error, which is worse than the refusal.

I considered giving one output byte for each input byte by sending the unfinished block again and dropping the bytes already delivered. That would need an earlier chaining value, a scratch buffer and extra token work for each short part. Holding the unfinished block back is simpler, because CipherState already has a buffer for exactly that and the block modes use it on every call. PKCS#11 also lets C_EncryptFinal return a last piece of output.

So the rule becomes a single function, readyBytes, which says how many of the collected bytes go to the token now. While more input may follow, it rounds down for every mechanism. Only when the input ends does a feedback mechanism release everything. StreamPart carries that distinction, and the worker derives n and keep from readyBytes, so the size that C_EncryptUpdate announces and the size that the worker sends come from the same calculation.

With that rule, the 17-byte part gives 16 bytes at once and holds 1, and the length query also answers 16. A second part of 7 bytes completes the block and gives 8 more. If the stream ends after the first part instead, C_EncryptFinal sends the held byte on its own and returns 1 byte. The 1157-byte part gives 1152 bytes and holds 5, with the chaining value at a block boundary. Parts that are multiples of the block size produce what they produce today.

A short final command is nothing new for the token. The present one-shot loop cuts feedback data into chunks of kChunkBytes and sends whatever is left as the last chunk, so 1157 bytes already end in a command of 5 bytes. C_EncryptFinal relies on the same kind of command, and the chaining value left after it does not matter because the operation ends.

The one-shot path and C_EncryptUpdate each have their own chunk loop. I want the holding rule in one place, so both use encryptStream, and C_EncryptFinal uses it with no new input to send the tail. For the one-shot case this also means separating the symmetric mechanisms from RSA: encryptSymmetric takes the former, and encryptNotPadded keeps the modulus lookup and the two RSA routes. The RSA commands keep their arguments.

The chunk boundaries need care. It would be tempting to top the held bytes up to exactly one chunk, but then a first command could write 1152 output bytes after reading fewer input bytes. A caller who encrypts in place would have plaintext overwritten before it is read. I therefore keep taking up to kChunkBytes of input each time, and the worker copies that input before any output is written.

One case follows from this. If 7 bytes are held and C_Encrypt brings 1150 more, the total of 1157 exceeds a single chunk. encryptStream then sends 1152 bytes as an ordinary piece and the remaining 5 in a further command. C_Encrypt must also announce 1157 here and not 1150, so the required length for feedback includes the held bytes. At present the worker keeps nothing for these mechanisms, so that sum equals the input length for a plain one-shot call.

C_EncryptFinal has to deal with the tail before it reaches finishUnpadded, whose contract is that nothing may be held. It checks the output size first, so a length query or a short buffer leaves the tail in place for the next call. Failures there use exit 10, which is separate from exit 9 of the padding code. With nothing held, the call goes on to finishUnpadded as it does now.

The exported EncryptUpdate receives an exact output count from its caller and keeps nothing back for feedback mechanisms today. Passing StreamPart::Last preserves that, and for the block modes both values of StreamPart give the same split. In C_EncryptUpdate I keep exits 10 and 12 apart by having encryptStream report how much input it has consumed. Exit 11 disappears because the two sizes it compared can no longer differ.

Tests should encrypt one message in a single C_Encrypt call and compare it with streams cut into parts of 1, 5, 17 and 1157 bytes, for an output-feedback and a cipher-feedback mechanism. They should pin the 16-byte answer to a length query for 17 bytes, a repeated C_EncryptFinal after a short buffer, and an in-place update with bytes held. A stream finished by C_Encrypt with 7 held and 1150 new bytes covers the split at the chunk limit. A CBC stream with 10 held bytes and a part of 50 should still give 48 bytes.

@@ -1,6 +1,8 @@
 // Encryption: C_EncryptInit, C_Encrypt, C_EncryptUpdate, C_EncryptFinal. The token does the cipher;
 // the host pads the padded CBC mechanisms, encodes OAEP, cuts long input into chunks, holds
 // incomplete blocks between calls and carries the chaining value from one token command to the next.
+// Feedback mechanisms take parts of any length: bytes short of a block wait like those of the block
+// modes and leave, without padding, with the call that ends the operation.
 #include "p11.h"  // first: it exports the prototypes of the standard header
 
 #include <cstring>
@@ -37,10 +39,23 @@
   return result;
 }
 
-// The worker: encrypts the held bytes and the input, as many whole blocks as `expected` says
-// (everything for the feedback mechanisms), keeping the rest and the new chaining value.
+// Whether more input may follow what a call sends, or the input ends with it.
+enum class StreamPart { More, Last };
+
+// How many of `total` collected bytes go to the token now; the others are held. While more input may
+// follow, only whole blocks go, for the feedback mechanisms too: the chaining value describes a
+// block boundary, so a command that stopped inside a block could not be continued. With 8-byte
+// blocks 17 bytes give 16 now. At the end of the input a feedback mechanism sends all 17, while a
+// block mode still sends whole blocks only.
+size_t readyBytes(const CipherState& c, size_t total, StreamPart part) {
+  if (part == StreamPart::Last && isFeedbackMechanism(c.mechanism)) return total;
+  return total - total % c.blockSize;
+}
+
+// The worker: encrypts the held bytes and the input, as many bytes as readyBytes allows for `part`,
+// keeping the rest and the new chaining value. `expected` is that same count.
 Rv encryptUpdate(const OpSession& op, const uint8_t* in, size_t inLength, uint8_t* out, size_t expected,
-                 bool log) {
+                 StreamPart part, bool log) {
   CipherState& c = op.state->encrypt;
   // New input goes behind the bytes held from earlier calls, so the token sees one continuous
   // stream.
@@ -49,8 +64,8 @@
   // With 16-byte blocks, 5 held bytes and 30 new ones make 35: keep is 3 and n is 32. Callers must
   // pass that same 32 as expected. If they passed 0 while n was not 0, the whole blocks would be
   // discarded below without being encrypted.
-  const size_t keep = isFeedbackMechanism(c.mechanism) ? 0 : total % c.blockSize;
-  const size_t n = total - keep;
+  const size_t n = readyBytes(c, total, part);
+  const size_t keep = total - n;
   // Zero means that no whole block has come together yet. The token is not called and the input
   // just stays in the buffer.
   if (expected != 0) {
@@ -73,22 +88,74 @@
   return rv::Ok;
 }
 
-// Works out the output size for the mechanism, checks the caller's buffer, then takes one of three
-// routes: a single RSA command, OAEP encoding followed by raw RSA, or chunks through
-// encryptUpdate. encryptPadded also ends here, with data it has already padded.
+// Sends the held bytes and the input through the worker, at most kChunkBytes in one token command.
+// The output is readyBytes of the held bytes and the input together; the caller has checked that
+// it fits. `taken`, when given, counts the input bytes of the commands that succeeded.
+Rv encryptStream(const OpSession& op, const uint8_t* in, size_t length, uint8_t* out, StreamPart part,
+                 bool log, size_t* taken = nullptr) {
+  const CipherState& c = op.state->encrypt;
+  // Every round takes a full chunk of input, however many bytes are held. The worker copies it
+  // before the output is written, and a full chunk gives no more bytes than it took, so a caller
+  // may encrypt in place: no input is overwritten before it has been read.
+  for (size_t at = 0; at < length;) {
+    const size_t chunk = std::min(kChunkBytes, length - at);
+    const size_t total = c.buffer.size() + chunk;
+    // The end of the input is sent whole only if it fits into one command together with the held
+    // bytes.
+    const bool endsHere = part == StreamPart::Last && at + chunk == length && total <= kChunkBytes;
+    const StreamPart now = endsHere ? StreamPart::Last : StreamPart::More;
+    const size_t ready = readyBytes(c, total, now);
+    const Rv rc = encryptUpdate(op, in + at, chunk, out, ready, now, log);
+    if (rc.failed()) return rc;
+    at += chunk;
+    out += ready;
+    if (taken) *taken = at;
+  }
+  // What a feedback mechanism still holds at the end goes in a command of its own: the tail that
+  // C_EncryptFinal finds, or the last 5 bytes when 7 held and 1150 new ones made 1157.
+  if (part == StreamPart::Last && isFeedbackMechanism(c.mechanism) && !c.buffer.empty())
+    return encryptUpdate(op, nullptr, 0, out, c.buffer.size(), StreamPart::Last, log);
+  return rv::Ok;
+}
+
+// The symmetric mechanisms in one call: works out the output size, checks the caller's buffer and
+// streams the data. The operation ends here unless the call was a length query or the buffer was
+// too short.
+Rv encryptSymmetric(const OpSession& op, const uint8_t* data, size_t length, uint8_t* out,
+                    CK_ULONG_PTR outLength, bool log) {
+  const CipherState& c = op.state->encrypt;
+  size_t needed = 0;
+  if (isFeedbackMechanism(c.mechanism)) {
+    // Feedback mechanisms give one output byte for each input byte, so 17 bytes in are 17 bytes
+    // out and no alignment is asked for. Bytes held from earlier parts come out in front of them.
+    needed = c.buffer.size() + length;
+  } else {
+    const Rv aligned = blockAlignedLength(&needed, c.mechanism, length, false);
+    if (aligned.failed()) {
+      endEncrypt(op);
+      return aligned;
+    }
+  }
+  const Output o = checkOutputBuffer(needed, out, outLength);
+  if (o != Output::Fits) return fromOutput(o);
+  const Rv rc = encryptStream(op, data, length, out, StreamPart::Last, log);
+  endEncrypt(op);
+  if (rc.failed()) return rc;
+  *outLength = needed;
+  return rv::Ok;
+}
+
+// Hands the symmetric mechanisms to encryptSymmetric. For RSA it works out the output size, checks
+// the caller's buffer, then takes one of two routes: OAEP encoding followed by raw RSA, or a single
+// command with the data as they are. encryptPadded also comes here, with data it has already padded.
 Rv encryptNotPadded(const OpSession& op, const uint8_t* data, size_t length, uint8_t* out,
                     CK_ULONG_PTR outLength, bool log) {
   CryptoState& s = *op.state;
   CipherState& c = s.encrypt;
+  if (cipherBlockSize(c.mechanism) != 0) return encryptSymmetric(op, data, length, out, outLength, log);
   size_t needed = 0;
   Rv rc;
-  if (cipherBlockSize(c.mechanism) && !isFeedbackMechanism(c.mechanism)) {
-    rc = blockAlignedLength(&needed, c.mechanism, length, false);
-  } else if (isFeedbackMechanism(c.mechanism)) {
-    // Feedback mechanisms give one output byte for each input byte, so 17 bytes in are 17 bytes
-    // out and no alignment is asked for.
-    needed = length;
-  } else if (c.mechanism == CKM_RSA_PKCS_OAEP) {
+  if (c.mechanism == CKM_RSA_PKCS_OAEP) {
     // RSA output is as long as the modulus whatever the input length: a 2048-bit key gives 256
     // bytes.
     needed = s.keyModulusBytes;
@@ -108,11 +175,6 @@
   // operation survives is left to endOnResult in the caller.
   const Output o = checkOutputBuffer(needed, out, outLength);
   if (o != Output::Fits) return fromOutput(o);
-  if (c.mechanism == CKM_RSA_PKCS || c.mechanism == CKM_RSA_X_509) {
-    rc = tovelin::s_Encrypt(op.who, data, static_cast<uint32_t>(length), out, static_cast<uint32_t>(needed),
-                            static_cast<uint32_t>(c.key), c.current(), log);
-    return endOnResult(op, false, out, rc);
-  }
   if (c.mechanism == CKM_RSA_PKCS_OAEP) {
     uint8_t block[kMaxModulusBytes] = {};
     rc = RSA_OAEP_Encode(op, data, length, block);
@@ -130,20 +192,10 @@
     OPENSSL_cleanse(block, sizeof block);
     return endOnResult(op, false, out, rc);
   }
-  // Input and output advance together because each chunk gives as many bytes as it takes. Two and
-  // a half chunks of data make three token commands. The chunk size must be a multiple of the
-  // block size, otherwise the worker would hold bytes back that expected already counts.
-  for (size_t at = 0; at < length; at += kChunkBytes) {
-    const size_t chunk = std::min(kChunkBytes, length - at);
-    rc = encryptUpdate(op, data + at, chunk, out + at, chunk, log);
-    if (rc.failed()) {
-      endEncrypt(op);
-      return endOnResult(op, false, out, rc);
-    }
-  }
-  endEncrypt(op);
-  *outLength = needed;
-  return rv::Ok;
+  // CKM_RSA_PKCS and CKM_RSA_X_509: the token takes the data as they are, in one command.
+  rc = tovelin::s_Encrypt(op.who, data, static_cast<uint32_t>(length), out, static_cast<uint32_t>(needed),
+                          static_cast<uint32_t>(c.key), c.current(), log);
+  return endOnResult(op, false, out, rc);
 }
 
 // Pads a copy of the data to whole blocks and passes it on. With 16-byte blocks 20 bytes become
@@ -246,8 +298,10 @@
     if (!session || !pulEncryptedPartLen) return CKR_ARGUMENTS_BAD;
     auto op = opSession(static_cast<CK_SESSION_HANDLE>(session->handle));
     if (!op) return CKR_SESSION_HANDLE_INVALID;
-    // The expected output count comes in through the length and is exact.
-    return encryptUpdate(*op, pPart, pPart ? ulPartLen : 0, pEncryptedPart, *pulEncryptedPartLen, log)
+    // The expected output count comes in through the length and is exact. Last keeps nothing back
+    // for a feedback mechanism; the block modes hold an incomplete block either way.
+    return encryptUpdate(*op, pPart, pPart ? ulPartLen : 0, pEncryptedPart, *pulEncryptedPartLen,
+                         StreamPart::Last, log)
         .value();
   } catch (const std::bad_alloc&) {
     return CKR_HOST_MEMORY;
@@ -339,37 +393,19 @@
       endEncrypt(*op);
       return fail(7, rv::GeneralError);
     }
-    const size_t held = c.buffer.size();
-    size_t needed = held + ulPartLen;
     // With 16-byte blocks, 10 held bytes and 50 new ones make 60, of which 48 are output now and
-    // 12 wait for the next call.
-    if (!isFeedbackMechanism(c.mechanism)) needed -= needed % c.blockSize;
+    // 12 wait for the next call. Feedback mechanisms wait in the same way: with 8-byte blocks, 17
+    // bytes give 16 now, and the last one leaves with a later part or with C_EncryptFinal.
+    const size_t needed = readyBytes(c, c.buffer.size() + ulPartLen, StreamPart::More);
     // Returning here has consumed no input, so the caller can repeat the same part with a larger
     // buffer.
     if (auto e = outputExit(checkOutputBuffer(needed, pEncryptedPart, pulEncryptedPartLen), 9)) return *e;
-    size_t produced = 0, at = 0;
-    Rv rc;
-    // Held bytes go out in front of each chunk and the same number stay behind from its end, so a
-    // full chunk gives exactly kChunkBytes of output. The subtraction cannot wrap, because at
-    // grows only by bytes known to be there.
-    for (; ulPartLen - at >= kChunkBytes; at += kChunkBytes, produced += kChunkBytes) {
-      rc = encryptUpdate(*op, pPart + at, kChunkBytes, pEncryptedPart + produced, kChunkBytes, true);
-      if (rc.failed()) return fail(10, endOnResult(*op, true, pEncryptedPart, rc));
-    }
-    const size_t last = ulPartLen - at;
-    if (last) {
-      // What is still owed after the full chunks. It may be 0, in which case the worker only
-      // stores the remaining input.
-      const size_t expected = needed - produced;
-      const size_t heldNow = c.buffer.size();
-      // Compares the planned size with what the buffer will really yield, since encryptUpdate
-      // relies on the two being equal.
-      if (expected != heldNow + last - (heldNow + last) % c.blockSize) return fail(11, rv::ReplyNotExpected);
-      rc = encryptUpdate(*op, pPart + at, last, pEncryptedPart + produced, expected, true);
-      if (rc.failed()) return fail(12, endOnResult(*op, true, pEncryptedPart, rc));
-      produced += expected;
-    }
-    *pulEncryptedPartLen = produced;
+    size_t taken = 0;
+    const Rv rc = encryptStream(*op, pPart, ulPartLen, pEncryptedPart, StreamPart::More, true, &taken);
+    // Exit 10 means that a full chunk failed, exit 12 the shorter rest behind the full chunks.
+    if (rc.failed())
+      return fail(ulPartLen - taken >= kChunkBytes ? 10 : 12, endOnResult(*op, true, pEncryptedPart, rc));
+    *pulEncryptedPartLen = needed;
     return done();
   });
 }
@@ -389,6 +425,19 @@
     if (c.mechanism == CKM_RSA_PKCS) {
       endEncrypt(*op);
       return fail(8, rv::GeneralError);
+    }
+    // A feedback mechanism may still hold a piece shorter than a block. It goes to the token
+    // without padding, so 5 held bytes give 5 bytes of output.
+    if (isFeedbackMechanism(c.mechanism) && !c.buffer.empty()) {
+      const size_t tail = c.buffer.size();
+      // A length query or a short buffer leaves the held bytes in place for the next call.
+      if (auto e = outputExit(checkOutputBuffer(tail, pLastEncryptedPart, pulLastEncryptedPartLen), 10))
+        return *e;
+      const Rv sent = encryptStream(*op, nullptr, 0, pLastEncryptedPart, StreamPart::Last, true);
+      if (sent.failed()) return fail(10, endOnResult(*op, false, pLastEncryptedPart, sent));
+      endEncrypt(*op);
+      *pulLastEncryptedPartLen = tail;
+      return done();
     }
     // Mechanisms without padding are finished inside this call; only the padded ones go on to the
     // code below.
@@ -404,7 +453,8 @@
     // Each padding byte holds the padding length. With 16-byte blocks, 5 held bytes get 11 bytes
     // of 0x0B, and an empty buffer gets a full block of 0x10.
     std::vector<uint8_t> padding(total - held, static_cast<uint8_t>(total - held));
-    rc = encryptUpdate(*op, padding.data(), padding.size(), pLastEncryptedPart, total, true);
+    rc = encryptUpdate(*op, padding.data(), padding.size(), pLastEncryptedPart, total,
+                       StreamPart::Last, true);
     if (rc.failed()) return fail(9, endOnResult(*op, false, pLastEncryptedPart, rc));
     // Has to be read before endEncrypt, which clears the state that c refers to. Since total
     // counts whole blocks, bytes left over mean that the lengths did not add up.
